While Start waits for the server to answer the start request, the callback is never called, even though the wait can last seconds. Because RequestStop only works from inside the callback, a host has no sign of life and no chance to stop until the reply arrives. We want the usual idle callbacks during that wait too, with the idle interval counted from just before the request goes out. A stop requested then should end the callbacks, and Start should stop the stream once the server has accepted the start. Reply timeouts and refusal codes should stay as they are.

Start delivers on the caller's thread, so the callback is the host's only way in while Start runs. RequestStop answers kSimErrorNotDelivering unless m_delivering is set, which means that a stop has to come from inside a callback. The idle reason exists for this purpose: the tracker contract says that the library calls back with it while no sample arrives, so that a stop is noticed on a silent tracker.

The streaming loop keeps that promise, but the step before it does not. Start sends the start message through Request and gets control back only when the reply is there or the request has failed. lastCallback is set after that, so the idle interval does not even begin until the reply has been handled. With kReplyTimeoutMs at 5000, a slow server can leave the host without a callback for about five seconds.

Take a server that answers the start after 800 ms. Under the present code the callback does not run at all in those 800 ms. With kIdleIntervalMs at 10, the new wait calls it with kTrackerReasonIdle roughly every 10 ms, so up to about eighty times. If the server answers after 3 ms, no idle callback runs during the wait in either case. The difference then is that a silent stream gets its first idle callback about 7 ms after the reply instead of 10 ms, because lastCallback is now taken before the request is sent. That matches the meaning of the interval, which is time without a callback.

I could teach Request to call back, but it takes no callback, and it also serves calls such as the stop handshake, where idle callbacks make no sense. Changing its signature would also touch the class declaration. Start already has the callback, the context and lastCallback at hand, so it can send the message with SendMessage and read the reply with NextMessage itself. The cost is a second reply loop, and its rules have to match those of Request: a sample ahead of the reply goes through AcceptSample, any other unexpected type is kSimErrorProtocol, and a missing reply is kTrackerErrorConnectionLost.

The loop has two deadlines, replyDue and idleDue, and each read waits until the earlier one. When a read times out, the reply deadline is checked first and the idle callback second, so a dead server is still reported as a lost connection. An accepted sample sets replyDue afresh. Request probably gives every message a full timeout in the same way, and I do not want a start to fail sooner than it does today.

A stop requested during the wait cannot simply make Start return. The start request is already sent, and the protocol promises exactly one reply to every request, so leaving early would hand a stray kStartReply to the next call. Start therefore makes no further callbacks and waits only for replyDue. When the reply has status 0, the streaming loop sees m_stopRequested, skips delivery and breaks out to the stop handshake. When the server refuses, its status is returned even if a stop was requested, because no stream exists to be stopped.

A slow callback needs care. If the host spends six seconds in an idle callback, replyDue has passed by the time it returns, although the reply may be sitting in the socket. NextMessage probably gives up without looking at the socket when its timeout is zero, so the wait has a floor of 1 ms. The reply is then read if it is there, and the connection is declared lost only after that last read finds nothing.

The millisecond rounding moves into a small helper, WaitMsUntil, which both loops use. For 1500 µs left, the present expression gives 2 ms and the helper gives 2 ms as well. For a deadline that passed 200 µs ago, the same expression would give 0 and the helper gives 1. The streaming loop calls it only when idleDue is still ahead, so its waits do not change. The idle call itself, with its empty record, becomes CallIdle, so that both loops pass the host the same thing.

The comment above Start has to say that the idle rule also covers the wait for the reply, and the one above RequestStop should explain what a stop does at that point. Callers need no change: the benchmark's callback, for example, already checks for kTrackerReasonSample before it counts a record.

Tests should use a server that delays its start reply by, say, 100 ms. One test expects an idle callback before the reply. Another requests a stop in that callback and expects Start to return 0 without delivering a sample, with the next Start delivering whatever the server sent in between. A delayed refusal should still return its status, and a server that never answers should still yield kTrackerErrorConnectionLost.

@@ -21,6 +21,18 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
+
+// Whole milliseconds from now until due, rounded up so that the wait does not end early. At least
+// 1, so that a read whose deadline has passed still looks at the socket once.
+int WaitMsUntil(int64_t dueMicros, int64_t nowMicros) {
+    return static_cast<int>(std::max<int64_t>((dueMicros - nowMicros + 999) / 1000, 1));
+}
+
+// The idle reason carries no sample; the callback gets an empty record.
+void CallIdle(SimClient::DeliveryCallback callback, void* context) {
+    TrackerRecord empty{};
+    callback(kTrackerReasonIdle, &empty, context);
+}
 
 }  // namespace
 
@@ -193,8 +205,8 @@
 
 // Runs on the caller's thread until the callback calls RequestStop. It first delivers the samples
 // held from earlier, then sends the start request, then delivers samples as they arrive. When no
-// callback has run for kIdleIntervalMs, it calls the callback with the idle reason. It ends with a
-// stop request whose ack must match the received count.
+// callback has run for kIdleIntervalMs, it calls the callback with the idle reason, also while the
+// start reply is awaited. It ends with a stop request whose ack must match the received count.
 int32_t SimClient::Start(DeliveryCallback callback, void* context, int32_t flags) {
     if (m_delivering) return kSimErrorNotDelivering;
     if (m_state != State::kConnected) return StateError();
@@ -219,14 +231,41 @@
     // the server is never asked to stream.
     if (m_stopRequested) return 0;
 
+    constexpr int64_t kIdleMicros = int64_t{kIdleIntervalMs} * 1000;
+    constexpr int64_t kReplyMicros = int64_t{kReplyTimeoutMs} * 1000;
+    int64_t lastCallback = m_clock();
     Message start;
     start.type = MessageType::kStart;
     start.mode = flags;
-    Message reply;
-    if (const int32_t failure = Request(start, MessageType::kStartReply, reply); failure != 0) return failure;
+    if (const int32_t failure = SendMessage(start); failure != 0) return failure;
+
+    // Follows the rules of Request, but keeps the idle callbacks going while the server is slow to
+    // answer. After a stop request only the reply is awaited: it must be read before the stop is
+    // sent, or the next request would meet it.
+    Message reply;
+    int64_t replyDue = m_clock() + kReplyMicros;
+    while (true) {
+        const int64_t idleDue = lastCallback + kIdleMicros;
+        const int64_t due = m_stopRequested ? replyDue : std::min(replyDue, idleDue);
+        int32_t failure = 0;
+        const Read read = NextMessage(reply, WaitMsUntil(due, m_clock()), &failure);
+        if (read == Read::kFailed) return failure;
+        if (read == Read::kTimeout) {
+            const int64_t now = m_clock();
+            if (now >= replyDue) return Lose(kTrackerErrorConnectionLost);
+            if (!m_stopRequested && now >= idleDue) {
+                CallIdle(callback, context);
+                lastCallback = m_clock();
+            }
+            continue;
+        }
+        if (reply.type == MessageType::kStartReply) break;
+        if (reply.type != MessageType::kSample) return Lose(kSimErrorProtocol);
+        if (const int32_t bad = AcceptSample(reply); bad != 0) return bad;
+        replyDue = m_clock() + kReplyMicros;
+    }
     if (reply.status != 0) return reply.status;
 
-    int64_t lastCallback = m_clock();
     while (true) {
         // Samples that arrived with the start reply wait in m_held.
         while (!m_held.empty() && !m_stopRequested) {
@@ -239,17 +278,16 @@
 
         // The wait for the next sample ends at the idle deadline, so the idle callback fires on
         // time even when no sample comes.
-        const int64_t idleDue = lastCallback + int64_t{kIdleIntervalMs} * 1000;
-        const int64_t waitMicros = idleDue - m_clock();
-        if (waitMicros <= 0) {
-            TrackerRecord empty{};
-            callback(kTrackerReasonIdle, &empty, context);
+        const int64_t idleDue = lastCallback + kIdleMicros;
+        const int64_t now = m_clock();
+        if (now >= idleDue) {
+            CallIdle(callback, context);
             lastCallback = m_clock();
             continue;
         }
         Message message;
         int32_t failure = 0;
-        const Read read = NextMessage(message, static_cast<int>((waitMicros + 999) / 1000), &failure);
+        const Read read = NextMessage(message, WaitMsUntil(idleDue, now), &failure);
         if (read == Read::kFailed) return failure;
         if (read == Read::kTimeout) continue;
         // Between the start reply and the stop, only samples are valid.
@@ -273,7 +311,8 @@
 }
 
 // Only sets a flag: Start checks it between deliveries, so undelivered samples wait in m_held for
-// the next Start.
+// the next Start. When it is set while the start reply is awaited, Start makes no more callbacks
+// and stops the stream once the server has accepted the start.
 int32_t SimClient::RequestStop() {
     if (!m_delivering) return kSimErrorNotDelivering;
     m_stopRequested = true;
